The date, date-and-time and spin editors offer no key for the current date or time, so the user must type a value the clock already knows. Alt+Home should enter it: the day in a date editor, the time to the minute in a time editor, both in the date-and-time editor, and likewise in date and time spins. The entered value counts as the user's change and replaces half-typed digits, and the pickers fire OnChange. A picker whose check box is cleared, or whose limits exclude today, beeps and keeps its value. An open calendar keeps its keys.

The three editors that can hold a date or a time treat Home as an ordinary key today. In TGridDatePicker::KeyDown the handled list has Tab, Enter, Esc, Page Up, Page Down and End, so Alt+Home falls through to the inherited KeyDown. In TGridSpin::KeyDown the Home branch only sets a value for sptNormal and sptFloat, so a date or time spin gets nothing useful from it. Somebody who wants today's date has to type it, although NowToTheMinute already computes the value.

I choose Alt+Home because the key protocol already treats Alt with a navigation key as a command to the editor: Alt+Down opens the pop-up. Plain Home has a meaning in the number spins, so it has to stay free. A letter would be worse, because a time format can take letters for its AM/PM designator, and a letter would also depend on the user's language. I test shift == ui::ssAlt exactly, so Alt+Shift+Home goes where it goes now.

The test for the key is one small function, IsNowKey, used by all three KeyDown methods, so they cannot drift apart on which combination counts. The number spins do not use it: with sptNormal and sptFloat the condition on SpinType fails, and the existing Home branch runs as before, with or without Alt.

For the spin I go through the text. ClockText formats NowToTheMinute with the application's format settings, as a short date or as a time, and SetText shows it. The grid keeps a spin's text in the cell while it is edited, and UserChanged compares the text with the one the edit began on, so a new text is recognised as a change without further work. SelectShown(false) then puts the caret after the last character, where a user who wants to correct the minutes can go on.

The pickers need more care, because they hold a value and also the state of the field being typed into. Suppose the user typed a single 1 into the day field and then presses Alt+Home. If only the value were set, that digit might still wait for a second one, and the next digit would join it. EnterNow therefore selects the current field again before the value is set. Typed digits are counted since the field was selected, so this should drop them; a test should confirm that it also holds when the index does not change. In the date-and-time editor the embedded time part has its own typed digits, so its field is selected again too.

A second trap is the start value. An editor opened on a cell without a value may already show the clock's time to the minute, and that shown value may be marked as the start. Alt+Home pressed in the same minute then sets exactly what is shown, UserChanged would answer false, and the cell would stay empty although the user asked for the current value. Calling Start.Forget() solves this: without a mark, Unchanged is false, so the value counts as changed. The price is that a cell already holding today may be written again in the picker's own format, which I accept because the user entered it deliberately.

There are two cases in which the pickers should refuse. When the check box is cleared, the picker stands for no value, and quietly ticking it would also have to bring the time part back into step, which I would rather not do from here. When today lies outside MinDate and MaxDate, moving to the nearest permitted day would enter a date the user did not ask for. Both cases give the beep that EndTypedDate already uses for input that is not accepted, and the value stays. A limit of 0 means no limit, and both limits are compared by whole days. The time kind skips the range, since it has no day to check.

Setting a picker's value from the program sends no notification, yet here the change comes from the user. EnterNow therefore calls OnChange itself after the value is set, so a handler that follows typed changes also learns of this one. It is called even when the value turns out the same as before. A refusal returns earlier and calls nothing.

While the calendar is open, its keys belong to it. TGridDatePicker tests DroppedDown together with the new key, so Alt+Home still reaches the inherited KeyDown then. TGridDateTimePicker leaves its method for an open calendar before the new test is reached.

Take a clock at 9 March 2011, 14:05:37, and a date picker showing 1 February 2011. Today Alt+Home is not in the handled list and goes to the inherited KeyDown, so nothing here sets the date. With the change, NowToTheMinute gives 14:05:00 on that day, SetDate receives its whole part, the picker holds 9 March 2011 and key becomes 0. With a MaxDate of 28 February 2011 the same key beeps and the picker keeps 1 February.

At the same moment a time spin showing 08:00:00 passes today through the Home branch, where neither assignment matches sptTime. With the change its text becomes the time text for 14:05:00, never 14:05:37, because the seconds are cut off as they are for an editor that opens on the clock. In the date-and-time editor SetDateTime receives the whole moment, and Esc can still restore FOriginalDateTime.

A test should compare against NowToTheMinute taken before and after the key, so that a minute boundary does not break it. It should cover the date kind, the time kind, both spin kinds, the date-and-time editor, and a number spin that still goes to its maximum on Alt+Home. It should also pin down the refusals, a half-typed field, and an empty cell that receives the value. Alt combinations probably reach KeyDown here as Alt+Down does in the drop-down wrappers, but that is worth checking with a real key event.

@@ -1,5 +1,6 @@
 // The shared key protocol of the editor controls, the spin, date, date-and-time, check box and
 // button editors.
+// Alt+Home enters the clock's date or time in the editors that hold one (see IsNowKey).
 #include "grid/editing/editor_controls.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     if (!grid) throw rtl::EConvertError("Invalid class typecast");
     return *grid;
 }
+
+namespace {
+// Alt+Home, the key that enters the current date or time: in the date and date-and-time editors
+// and in a spin of the date or time kind. Home without Alt keeps its own meaning.
+bool IsNowKey(std::uint16_t key, ui::TShiftState shift) {
+    return key == ui::VK_HOME && shift == ui::ssAlt;
+}
+}  // namespace
 
 // ---- the shared key protocol --------------------------------------------------------------------
 
@@ -120,6 +129,16 @@
 
 // ---- the spin editor ----------------------------------------------------------------------------
 
+namespace {
+// What a spin of the time or the date kind shows for the clock: the time to the minute, or the
+// short date.
+QString ClockText(bool time) {
+    const rtl::FormatSettings& fs = ui::AppFormatSettings();
+    const rtl::TDateTime now = NowToTheMinute();
+    return QString::fromStdString(time ? rtl::TimeToStr(now, fs) : rtl::DateToStr(std::trunc(now), fs));
+}
+}  // namespace
+
 TGridSpin::TGridSpin(ui::TComponent* owner) : zazided::TZazIdedEdit(owner), FGrid(OwnerGrid(owner)) {
     MaxValue = 100;
     MinValue = 0;
@@ -227,6 +246,14 @@
 }
 
 void TGridSpin::KeyDown(std::uint16_t& key, ui::TShiftState shift) {
+    const bool holdsClock = SpinType() == zazided::sptDate || SpinType() == zazided::sptTime;
+    if (holdsClock && IsNowKey(key, shift)) {
+        // Entered as a text, like a typed one: UserChanged sees it by the text.
+        SetText(ClockText(SpinType() == zazided::sptTime));
+        SelectShown(false);
+        key = 0;
+        return;
+    }
     if (key == ui::VK_END || key == ui::VK_HOME) {
         const bool home = key == ui::VK_HOME;
         if (SpinType() == zazided::sptNormal) SetValue(home ? MaxValue : MinValue);
@@ -311,6 +338,27 @@
     picker.Invalidate();
     return false;
 }
+
+// Alt+Home in a date editor: set gets the clock's date and time to the minute. Refused with a
+// beep, the value staying, where the check box is cleared or today is outside the picker's limits
+// (another day would be one the user did not ask for). The key is used up either way.
+void EnterNow(ui::TDateTimePicker& picker, std::uint16_t& key,
+              const std::function<void(rtl::TDateTime)>& set) {
+    key = 0;
+    const rtl::TDateTime now = NowToTheMinute();
+    const rtl::TDateTime day = std::trunc(now);
+    const bool tooEarly = picker.MinDate() != 0 && day < std::trunc(picker.MinDate());
+    const bool tooLate = picker.MaxDate() != 0 && day > std::trunc(picker.MaxDate());
+    if (!picker.Checked() || (picker.Kind() == ui::dtkDate && (tooEarly || tooLate))) {
+        ui::MessageBeep();
+        return;
+    }
+    // Selecting the field again drops the digits typed there: the next digit begins a new number.
+    picker.SetSelectedField(picker.SelectedField());
+    set(now);
+    // A value set from the program notifies nobody, but this one is the user's.
+    if (picker.OnChange) picker.OnChange(&picker);
+}
 }  // namespace
 
 TGridDatePicker::TGridDatePicker(ui::TComponent* owner)
@@ -419,6 +467,17 @@
 void TGridDatePicker::KeyDown(std::uint16_t& key, ui::TShiftState shift) {
     const bool handled = key == ui::VK_TAB || key == ui::VK_RETURN || key == ui::VK_ESCAPE ||
                          key == ui::VK_PRIOR || key == ui::VK_NEXT || key == ui::VK_END;
+    if (IsNowKey(key, shift) && !DroppedDown()) {
+        EnterNow(*this, key, [this](rtl::TDateTime now) {
+            if (Kind() == ui::dtkTime)
+                SetTime(now - std::trunc(now));
+            else
+                SetDate(std::trunc(now));
+            // Entered on purpose: it is written even when the picker opened on the same value.
+            Start.Forget();
+        });
+        return;
+    }
     // While the calendar is open its keys are the calendar's: it has no window of its own that
     // could take them.
     if (!handled || DroppedDown()) {
@@ -533,6 +592,15 @@
     // the calendar, not the edit and what was typed before it opened.
     if (DroppedDown()) {
         VazOdidEderArirod::TVazOdidEderArirod::KeyDown(key, shift);
+        return;
+    }
+    if (IsNowKey(key, shift)) {
+        // The whole value, whichever part has the focus.
+        EnterNow(*this, key, [this](rtl::TDateTime now) {
+            if (auto* time = TimePicker()) time->SetSelectedField(time->SelectedField());
+            SetDateTime(now);
+            Start.Forget();
+        });
         return;
     }
     const bool timeFocused = TimePicker() && TimePicker()->Focused();
